The dialog that changes a goods item's stock limits opens the same way whichever limit the stock has reached. When the stock has reached just the lower limit, it should open with that limit focused and its value selected, so the clerk can type the new figure straight away.

OpenEntryDialog writes kcsx into Edtkcsx and kcxx into Edtkcxx, then calls exec(). It never looks at kcsl, the stock quantity, so nothing in the dialog depends on why the goods item is on the alert list. The initial focus is whatever Tfrmspzl_alert_edit chooses by itself, probably the upper limit because it comes first. A clerk correcting goods that are running out then has to move to the other field first.

The row already holds all three numbers, so this method can decide before exec() without another query. The dialog also has List and could work this out itself, but the values are filled in here and both line edits are public members, so this is the natural place. Calling setFocus() before the dialog is shown is enough, because Qt gives the focus to that widget once the window becomes active. Calling selectAll() after setText() makes the first typed digit replace the old value.

The condition has to match the alert rule, which includes both limits: goods are listed when kcsl>=kcsx or kcsl<=kcxx. The stock has therefore reached the lower limit alone when it is at or below kcxx and strictly below kcsx. With stock 2, upper limit 100 and lower limit 5, the dialog currently opens on its default field; with the change it opens on Edtkcxx with "5" selected. With stock 120 and the same limits, the condition is false and the dialog opens as it does today.

New goods with 0 for the stock and both limits have reached both, so they keep the default focus. So does a row that has reached neither limit, which can happen because the list keeps a row after its limits change until it is refreshed. A test should pin down stock equal to the lower limit, stock equal to both limits, and stock above the upper limit, and check that both fields still show the row's values.

@@ -19,6 +19,14 @@
 #include <QToolButton>
 
 Tfrmspzl_alert* frmspzl_alert = nullptr;
+
+// True when the stock has reached the lower limit and not the upper one; as in the alert list, a
+// stock equal to a limit has reached it. New goods with no stock and both limits 0 have reached
+// both.
+static bool OnlyLowerLimitReached(int stock, int upper, int lower)
+{
+    return stock <= lower && stock < upper;
+}
 
 Tfrmspzl_alert::Tfrmspzl_alert(QWidget* parent) : TListWindow(parent)
 {
@@ -83,8 +91,17 @@
     frmspzl_alert_edit->Lblys->setText(q->FieldByName("ys").toString());
     frmspzl_alert_edit->Lblcd->setText(q->FieldByName("cd").toString());
     frmspzl_alert_edit->Lbldw->setText(q->FieldByName("dw").toString());
-    frmspzl_alert_edit->Edtkcsx->setText(QString::number(q->FieldByName("kcsx").toInt()));
-    frmspzl_alert_edit->Edtkcxx->setText(QString::number(q->FieldByName("kcxx").toInt()));
+    const int kcsl = q->FieldByName("kcsl").toInt();
+    const int kcsx = q->FieldByName("kcsx").toInt();
+    const int kcxx = q->FieldByName("kcxx").toInt();
+    frmspzl_alert_edit->Edtkcsx->setText(QString::number(kcsx));
+    frmspzl_alert_edit->Edtkcxx->setText(QString::number(kcxx));
+    // Goods running out open on the lower limit, selected so that typing replaces it; otherwise
+    // the dialog keeps its own first field.
+    if (OnlyLowerLimitReached(kcsl, kcsx, kcxx)) {
+        frmspzl_alert_edit->Edtkcxx->setFocus();
+        frmspzl_alert_edit->Edtkcxx->selectAll();
+    }
     frmspzl_alert_edit->exec();
     delete frmspzl_alert_edit;
     frmspzl_alert_edit = nullptr;
